A battle comes out smaller and slower than its level row asks for when the tables have gaps. If a wave's column names no enemy kinds, its enemies are still counted, and the player waits a second for each one that never appears. If one rolled kind cannot be made, that enemy is lost even though other kinds of the wave would work. Waves without kinds should stay out of the battle's total, with one error per wave giving the level row, the column and the number lost. An enemy should be given up only when no kind of its wave can be made.

I start with what the total means. CreatEnemy builds four waves, sums their counts and reports the sum to the enemy system, which waits for that many enemies to die before the battle is cleared. The counts come from the level row and the extra enemies of the difficulty row, and apart from the random roll for the special enemies the only adjustment they get is std::max(0, ...). Whether the wave has any kinds to choose from plays no part at that point.

Spawn finds out much later. It waits SpawnInterval for each enemy and checks the battle again, and only then looks at wave.kinds. When that list is empty it logs an error, leaves made at nullptr and takes one off EnemyCount. So a wave that is known to be empty before the battle begins is still played out as a series of pauses of one second each, with one error per missing enemy.

Take a row with two kinds in Type, a Count of 4, an All_exNum of 1, an empty Type_Special, a special roll of 3, one elite and no boss. Today the total is 5 + 3 + 1 = 9. The five normal enemies arrive in seconds 1 to 5, nothing arrives in seconds 6 to 8 while three identical errors are logged, and the elite arrives in second 9. With the new counts the special wave counts 0, the total is 6, and the elite arrives in second 6. There is one error, and it says that Type_Special of that row costs the battle 3 enemies.

The second loss is in the roll itself. Spawn picks one kind and one grade, calls CreatSomeone once and accepts the result. CreatSomeone yields nullptr for a missing row or template, and then the enemy is simply gone. With kinds {4, 9}, where 9 has no usable row and 4 has one, each roll has an even chance to lose its enemy, so a wave of six brings three on average. If a failed 9 leads to another roll among the remaining kinds, the same wave brings all six as kind 4, provided that 4 can be made at the grades rolled.

For the first problem I settle the count where the waves are built. A small function, WaveCount, takes the row, the column name, the kinds and the count asked for. It treats a negative count as 0, as the present lines do, and it returns 0 with an error when enemies are asked for but the column is empty. An empty column with a count of 0 stays silent, because nothing is lost then and today's loop does not log there either. The wave can remain in the vector, since a count of 0 makes the inner loop of Spawn run zero times.

The alternative is to keep the test in Spawn and subtract the whole wave from EnemyCount when it is reached. That removes the pauses, but the total is still wrong from the start of the battle until that wave comes up, and anything that shows the count would see it drop in one step. The information is available before the total is summed, so that is the right moment to use it.

Three of the four waves read Type: the normal one, the elites and the bosses. If Type is empty, each of them that asks for enemies logs its own error with its own number. I prefer that to one combined line, because each number then matches one count of the wave table. If this leaves a total of 0, the battle probably ends as a cleared one, as an empty battle does already, and I want a test to confirm it.

For the second problem I put the roll into a function of its own, MakeOne, which works on a copy of the wave's kinds. It rolls a kind and a grade, calls CreatSomeone and returns the node on success. On failure it removes that kind from the copy and rolls again until the copy is empty. Each failure removes at least one entry, so there are at most as many attempts as there are different kinds. A kind may be listed twice to make it more frequent, so std::erase, which removes all equal entries, is the right call; otherwise the same hopeless kind could be tried again.

Stepping to the next entry of the list after a failure would also work, but it always gives the share of the broken kind to its neighbour. Rolling again spreads that share over the kinds that are left. Removing a failed kind for the rest of the wave is tempting too, but CreatSomeone also receives the grade, and the missing row may belong to that grade. So the next enemy starts from the full list.

The order of the random calls needs care, since the random source can be seeded. The present code rolls the kind first and the grade second, and MakeOne keeps that order in its first attempt. A battle whose enemies are all made on the first attempt therefore gets the same kinds and grades from the same seed. Only a failed attempt uses extra rolls. The special roll still happens when Type_Special is empty, so that case does not shift the rolls of other waves either.

The checks around the wait stay as they are, and all attempts for one enemy run after the second check without another wait in between. An enemy that needs two attempts therefore appears at the same time as one that needs a single attempt. If every kind fails, EnemyCount still goes down by one, so the battle does not wait for an enemy that cannot come. CreatSomeone probably logs each failed lookup, so a broken kind can produce several log lines in a wave, which is acceptable for faulty data.

A test should pin down four things. A row with an empty Type_Special and a positive special roll starts with a total that leaves the special enemies out, and logs one error for that wave. A wave with one good and one broken kind brings its full number and leaves EnemyCount alone. A wave whose only kind is broken lowers EnemyCount by one per enemy, as today. Finally, a seeded battle with complete tables makes the same enemies in the same order as before.

@@ -2,13 +2,17 @@
  * Builds one battle from the level tables and releases its enemies over time. CreatEnemy looks up
  * the level and difficulty rows, turns them into four waves, reports their total to the enemy
  * system and starts Spawn with the battle number it gets back. Spawn makes the enemies one by one
- * and checks that number around each wait, so a routine whose battle is over stops by itself. An
- * enemy that could not be made is taken off the shared EnemyCount.
+ * and checks that number around each wait, so a routine whose battle is over stops by itself. A
+ * wave whose level-row column names no enemy kinds is left out of the total from the start. When a
+ * rolled kind yields no enemy, the other kinds of its wave are tried; an enemy for which none of
+ * them worked is taken off the shared EnemyCount.
  */
 #include "game/run/Test_CreatEnemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,38 @@
 #include "game/run/IProcessSystem.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number of enemies a wave can bring: the count asked for, with a negative one as 0, or 0 when
+// the wave's column of the level row names no kinds. Enemies lost that way are logged once per wave.
+int WaveCount(const LevelDataRow& row, const char* column, const std::vector<int>& kinds, int asked) {
+    const int count = std::max(0, asked);
+    if (count == 0 || !kinds.empty()) return count;
+    engine::log::Error("level row " + std::to_string(row.ID) + ": " + column +
+                       " names no enemy kinds; enemies missing from the battle: " + std::to_string(count));
+    return 0;
+}
+
+// Makes one enemy with a kind and a grade rolled for it. A kind that yields no enemy is struck out
+// and the roll repeated among the others, so nullptr means that none of the kinds worked.
+// untried is a copy on purpose: the failure may lie in the grade, so the next enemy starts from the
+// full list again.
+engine::Node* MakeOne(ICreatEnemySystem& factory, std::vector<int> untried, int gradeMin, int gradeMax,
+                      int enemyType) {
+    auto& random = engine::Random::Instance();
+    while (!untried.empty()) {
+        const int left = static_cast<int>(untried.size());
+        const int kind = untried[static_cast<std::size_t>(random.Range(0, left))];
+        const int grade = random.Range(gradeMin, gradeMax);
+        if (engine::Node* made = factory.CreatSomeone(kind, 0, grade, enemyType)) return made;
+        // A kind can be listed more than once to come up more often; all its entries go.
+        std::erase(untried, kind);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Test_CreatEnemy::Fetch() {
     // enemySystem_ doubles as the mark that the lookups were done; while it is null, each call
@@ -71,11 +107,12 @@
     // The + 1 makes the maximum itself reachable: a CountMAX_Special of 3 rolls 0 to 3 special
     // enemies. A negative value counts as 0.
     const int special = random.Range(0, std::max(0, r->CountMAX_Special) + 1);
+    // A wave without kinds already counts 0 here, so the battle never waits for its enemies.
     const std::vector<Wave> waves{
-        {r->Type, std::max(0, r->Count + h->All_exNum), 0},
-        {r->Type_Special, special, 0},
-        {r->Type, std::max(0, r->Count_Elite), 1},
-        {r->Type, std::max(0, r->Count_Boss), 2},
+        {r->Type, WaveCount(*r, "Type", r->Type, r->Count + h->All_exNum), 0},
+        {r->Type_Special, WaveCount(*r, "Type_Special", r->Type_Special, special), 0},
+        {r->Type, WaveCount(*r, "Type", r->Type, r->Count_Elite), 1},
+        {r->Type, WaveCount(*r, "Type", r->Type, r->Count_Boss), 2},
     };
     int total = 0;
     for (const Wave& w : waves) total += w.count;
@@ -87,24 +124,15 @@
 // waves is taken by value because CreatEnemy's local vector is gone when the routine resumes after
 // a wait; a reference would dangle.
 engine::Routine Test_CreatEnemy::Spawn(std::vector<Wave> waves, int gradeMin, int gradeMax, int battle) {
-    auto& random = engine::Random::Instance();
     for (const Wave& wave : waves) {
         for (int i = 0; i < wave.count; ++i) {
             if (!enemySystem_->IsBattleOn(battle)) co_return;
             co_await engine::WaitSeconds{SpawnInterval};
             // The battle can end during the wait, so the check before it no longer holds here.
             if (!enemySystem_->IsBattleOn(battle)) co_return;
-            engine::Node* made = nullptr;
-            if (!wave.kinds.empty()) {
-                const int kind = wave.kinds[static_cast<std::size_t>(
-                    random.Range(0, static_cast<int>(wave.kinds.size())))];
-                const int grade = random.Range(gradeMin, gradeMax);
-                made = creatEnemySystem_->CreatSomeone(kind, 0, grade, wave.enemyType);
-            } else {
-                engine::log::Error("level row has no enemy kinds for this wave; one enemy fewer");
-            }
-            // An enemy that could not be made is one the battle must not wait for.
-            if (!made) enemySystem_->EnemyCount = enemySystem_->EnemyCount.Value() - 1;
+            // An enemy that no kind of its wave could provide is one the battle must not wait for.
+            if (!MakeOne(*creatEnemySystem_, wave.kinds, gradeMin, gradeMax, wave.enemyType))
+                enemySystem_->EnemyCount = enemySystem_->EnemyCount.Value() - 1;
         }
     }
 }
